The signature check settles MP4, Matroska, AVI, plain WAV and others from the first bytes, but several common formats still end up undecided and need libavformat's slower content probe. These are WMV/WMA (ASF), AIFF and AIFC, CAF, bare AAC in ADTS frames, RF64/BW64 WAV, and ordinary WAV files with another chunk before the format chunk.

Well-formed files of these kinds should be recognised as movies from the head alone. A file of the container kinds that ends with its header should count as no movie. Unclear heads should stay undecided, and plain WAV and MPEG audio should get the verdicts they get today.

`sniffHead` exists so that common files get a verdict from their first bytes, without a libavformat probe. Its caller passes in the bytes already read, their count and the number of bytes left in the file. An Undecided verdict is never wrong, but it means extra work for libavformat. So the gap here is one of coverage: several ordinary formats have a strong signature that nothing in the head check uses.

The WAV branch shows the problem most clearly. It wants `fmt ` exactly at offset 12, and anything else goes to `header(20, false)`. But a RIFF file is a sequence of chunks, and recording software often puts a `JUNK` or `bext` chunk before the format. Such a file is an ordinary WAV, yet the fixed offset keeps the check from seeing its format chunk.

Take a one-megabyte WAV whose first chunk is a 28-byte `JUNK` at offset 12, with `fmt ` at offset 48 and a format length of 16. Today the comparison at offset 12 fails, and the file comes out Undecided. If I walk the chunks, I step over 8 header bytes and 28 content bytes, find `fmt ` at 48, and get a header end of 48 + 8 + 16 = 72. The file is far longer than that and the format length is at least 16, so the verdict becomes Movie.

I want that walk in one helper, because AIFF has the same layout with big-endian lengths. `findChunk` starts at 12, takes the id it looks for, the id of the sound data, and a function that reads a length. It returns the offset of the chunk, or 0 when the chunk is not found in the head. Zero is safe as the failure value because no chunk can start before offset 12. Returning the offset instead of a finished yes or no lets the WAV branch keep its present treatment of a format chunk shorter than 16 bytes: at offset 12 the end is still 20 plus the length, exactly as now.

The walk has to stop at the sound data. AIFF allows `SSND` before `COMM`, and a short file could hold its sound first and end with `COMM`. If I skipped over the sound and took the end of `COMM` as the end of the header, a perfectly good file would seem to hold a header and nothing more. Stopping there leaves the file to libavformat. Two other details matter: chunks of odd length are followed by a padding byte, and a damaged length can be close to four gigabytes. I therefore keep the position in a `quint64`, so it cannot wrap around and send the loop backwards.

RF64 and BW64 are WAV files with 64-bit sizes, stored in a `ds64` chunk that precedes the format. Once the walk exists they cost almost nothing: they can enter the RIFF branch and use the same search. I don't want the AVI test to apply to them, though, so a head with one of these two magics must have `WAVEds64` at offset 8 before it goes further. Otherwise it stays Undecided. With a 28-byte `ds64`, the format again starts at offset 48.

For AIFF and AIFC I check the form type after `FORM`, since other IFF files, pictures among them, share that magic and should remain Undecided. The common chunk is at least 18 bytes long. With `COMM` right at offset 12 and a length of 18, the header ends at 38. A longer file is a movie in this probe's sense, and a file of exactly 38 bytes has no sound in it.

CAF is simpler because its layout is fixed: version 1 with zero flags, then a `desc` chunk whose 64-bit length is 32. That puts the end of the header at 52, and the branch can be as short as the Ogg one that follows it. A text file that merely begins with the letters of the magic fails the version test. When it is longer than 52 bytes it stays Undecided, and when it is no longer than that it is no movie, which is true of it anyway.

ASF starts with a 16-byte identifier, followed by a little-endian 64-bit header length, an object count and two fixed bytes, 1 and 2. I shouldn't demand that the whole header be in view, because the probe reads only 4096 bytes and an ASF header can be longer. Suppose the length field says 5298 and the file has two million bytes. Today no branch here matches the identifier; with the new branch the fixed fields settle it as Movie. If the file is itself only 5298 bytes long, it holds just the header and is NotMovie. I compare that length with `rest` as unsigned values, so a nonsensical length with its top bit set counts as running past the end of the file instead of turning negative.

Bare AAC needs a different approach, because ADTS has no file header, only frames. The existing frame loop already does what I need: it requires four headers in a row, each where the previous length says it should be, with an unchanging shape. It is tied to `mpegAudioFrameLength`, which reads MPEG audio headers. ADTS sets the layer bits to zero, a value that function probably refuses. I prefer to pass the frame reader in as a parameter rather than copy the loop. The reader comes with its header size, since ADTS needs 6 bytes to know its length where MPEG audio needs 4.

As an example, the header bytes ff f1 50 80 2e 7f give a frame length of 371: 0x2e shifted left by 3 is 368, and the top three bits of 0x7f add 3. Four such frames put the last header at offset 1113, well inside the head, and the verdict becomes Movie. The shape for ADTS is the first 28 bits, which the format holds fixed for the whole stream. A length that leaves nothing after the 7-byte header, or the 9-byte one with a checksum, is refused, and so is a reserved sampling rate index.

I considered accepting each magic on its own, which would take far fewer lines. Movie is a final answer, however, and the present branches check structure before they give it. I would rather leave a doubtful file Undecided than claim something libavformat then cannot open. I also expect libavformat's own probe to accept well-formed samples of all these formats, but that has to be checked against `contentProbeSaysMovie`, which exists for that kind of comparison.

Some verdicts also move from Undecided to NotMovie, and a caller could notice that. A WAV that ends right after a late format chunk is one case, and AIFF, CAF and ASF files that stop at their header are others. This follows the rule the neighbouring branches seem to apply through `header`, where a container with nothing behind its header is no movie. Raw ADTS gets no such verdict, because it has no container header to stop at.

Tests should pin down each new format with a full-length file, and the container formats also with a file that ends exactly at the header. For the chunk walk I'd add a WAV with `JUNK` first, one with an odd-length chunk before the format, an AIFF with `SSND` ahead of `COMM`, and a chunk length that points out of view; the last two must be Undecided. For ADTS, three good frames followed by a broken one must not be enough. The existing WAV and MPEG audio cases should pass as they are, since a format chunk at offset 12 and a 4-byte frame header lead to the same arithmetic as before.

@@ -29,6 +29,21 @@
 quint32 be32(const uchar *b)
 {
     return (quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | b[3];
+}
+
+quint64 be64(const uchar *b)
+{
+    return (quint64(be32(b)) << 32) | be32(b + 4);
+}
+
+quint32 le32(const uchar *b)
+{
+    return b[0] | (b[1] << 8) | (b[2] << 16) | (quint32(b[3]) << 24);
+}
+
+quint64 le64(const uchar *b)
+{
+    return (quint64(le32(b + 4)) << 32) | le32(b);
 }
 
 bool startsWith(const uchar *b, size_t size, const char *magic, size_t length)
@@ -66,14 +81,30 @@
     return (layer == 2 && !mpeg1 ? 72 : 144) * bitrate / rate + padding;
 }
 
-// Four frames in a row, as libavformat's MP3 probe wants before it is sure.
-bool startsWithMpegAudioFrames(const uchar *b, size_t size)
+// The same for an ADTS frame, which is how bare AAC is stored. Its length counts the header,
+// and the first 28 bits stay the same from frame to frame.
+int adtsFrameLength(const uchar *b, quint32 *shape)
+{
+    const quint32 h = be32(b);
+    const int rateIndex = (h >> 10) & 15;   // 13 and up: no rate of the table
+    if ((h & 0xfff60000) != 0xfff00000 || rateIndex > 12)
+        return 0;
+    const int headerLength = (h & 0x10000) ? 7 : 9;   // without and with a checksum
+    const int length = ((h & 3) << 11) | (b[4] << 3) | (b[5] >> 5);
+    *shape = h & 0xfffffff0;
+    return length > headerLength ? length : 0;
+}
+
+// Four frames in a row, as libavformat's MP3 probe wants before it is sure. headerSize is
+// how many bytes frameLength reads.
+bool startsWithFrames(const uchar *b, size_t size, int (*frameLength)(const uchar *, quint32 *),
+                      size_t headerSize)
 {
     size_t at = 0;
     quint32 first = 0;
     for (int frame = 0; frame < 4; ++frame) {
         quint32 shape = 0;
-        const int length = at + 4 <= size ? mpegAudioFrameLength(b + at, &shape) : 0;
+        const int length = at + headerSize <= size ? frameLength(b + at, &shape) : 0;
         if (length == 0 || (frame > 0 && shape != first))
             return false;
         first = shape;
@@ -120,6 +151,25 @@
     return s[0] == 0 && s[1] == 0 && s[2] == 1 && (s[3] == 0xba || s[3] == 0xbb || s[3] >= 0xbd);
 }
 
+// Where the chunk `id` of a RIFF or IFF file starts; number reads a chunk's length. 0 when
+// the chunk is not in view or the sound (the chunk `data`) comes before it: what follows the
+// sound does not tell where the header ends.
+size_t findChunk(const uchar *b, size_t size, const char *id, const char *data,
+                 quint32 (*number)(const uchar *))
+{
+    quint64 at = 12;   // past the file's own id, length and type
+    while (at + 8 <= size) {
+        const uchar *chunk = b + at;
+        if (std::memcmp(chunk, id, 4) == 0)
+            return size_t(at);
+        if (std::memcmp(chunk, data, 4) == 0)
+            return 0;
+        const quint32 length = number(chunk + 4);
+        at += 8 + quint64(length) + (length & 1);   // padded to an even length
+    }
+    return 0;
+}
+
 bool isMovieBrand(const uchar *brand)
 {
     static const char *const prefixes[] = {"iso", "mp4", "avc1", "M4", "qt  ", "3g", "dash",
@@ -197,22 +247,60 @@
         return header(qint64(end), fields.contains("matroska") || fields.contains("webm"));
     }
 
-    // AVI and WAV.
-    if (startsWith(b, size, "RIFF", 4)) {
+    // AVI and WAV; and the long WAV (RF64, BW64), whose 64-bit sizes come before the format.
+    const bool longWave = startsWith(b, size, "RF64", 4) || startsWith(b, size, "BW64", 4);
+    if (longWave || startsWith(b, size, "RIFF", 4)) {
         if (size < 12)
             return header(12, false);
+        if (longWave && (size < 16 || std::memcmp(b + 8, "WAVEds64", 8) != 0))
+            return HeadVerdict::Undecided;
         if (std::memcmp(b + 8, "WEBP", 4) == 0)
             return HeadVerdict::NotMovie;
         if (std::memcmp(b + 8, "AVI ", 4) == 0)
             return header(24, size >= 24 && std::memcmp(b + 12, "LIST", 4) == 0
                                   && std::memcmp(b + 20, "hdrl", 4) == 0);
         if (std::memcmp(b + 8, "WAVE", 4) == 0) {
-            if (size < 20 || std::memcmp(b + 12, "fmt ", 4) != 0)
+            const size_t fmt = findChunk(b, size, "fmt ", "data", le32);
+            if (fmt == 0)
                 return header(20, false);
-            const quint32 fmt = b[16] | (b[17] << 8) | (b[18] << 16) | (quint32(b[19]) << 24);
-            return header(20 + qint64(fmt), fmt >= 16);
+            const quint32 length = le32(b + fmt + 4);
+            return header(qint64(fmt) + 8 + length, length >= 16);
         }
         return HeadVerdict::Undecided;
+    }
+
+    // AIFF and AIFC: the common chunk, which describes the sound, then the sound.
+    if (startsWith(b, size, "FORM", 4)) {
+        if (size < 12)
+            return header(12, false);
+        if (std::memcmp(b + 8, "AIFF", 4) != 0 && std::memcmp(b + 8, "AIFC", 4) != 0)
+            return HeadVerdict::Undecided;
+        const size_t common = findChunk(b, size, "COMM", "SSND", be32);
+        if (common == 0)
+            return header(20, false);
+        const quint32 length = be32(b + common + 4);
+        return header(qint64(common) + 8 + length, length >= 18);
+    }
+
+    // CAF: version 1 without flags, then the audio description, always 32 bytes long.
+    if (startsWith(b, size, "caff", 4)) {
+        if (size < 52)
+            return header(52, false);
+        return header(52, be32(b + 4) == 0x00010000 && std::memcmp(b + 8, "desc", 4) == 0
+                              && be64(b + 12) == 32);
+    }
+
+    // ASF (WMV, WMA): the header object's identifier, its length (often more than is in b),
+    // the number of objects in it and two fixed bytes.
+    static const char asfHeader[] =
+        "\x30\x26\xb2\x75\x8e\x66\xcf\x11\xa6\xd9\x00\xaa\x00\x62\xce\x6c";
+    if (startsWith(b, size, asfHeader, 16)) {
+        if (size < 30)
+            return header(30, false);
+        const quint64 length = le64(b + 16);
+        if (length >= quint64(rest))
+            return HeadVerdict::NotMovie;
+        return header(30, length >= 30 && le32(b + 24) > 0 && b[28] == 1 && b[29] == 2);
     }
 
     // Ogg: a page header (version 0) and its segment table, then a packet.
@@ -247,7 +335,8 @@
     if (const qint64 tag = id3v2Length(b, size); tag > 0)
         return header(tag, false);
 
-    if (startsWithMpegAudioFrames(b, size))
+    if (startsWithFrames(b, size, mpegAudioFrameLength, 4)
+        || startsWithFrames(b, size, adtsFrameLength, 6))   // MP3 and its kin, AAC
         return HeadVerdict::Movie;
     if (isTransportStream(b, size, 0, 188) || isTransportStream(b, size, 4, 192))   // TS, M2TS
         return HeadVerdict::Movie;
